When an entry's value cannot be decoded, the decoder signals it through special strings. ValueJson returns an empty string, the four packed readers return the text null, and ValueJson compares against that text to turn one marker into the other. The type std::string says nothing about failure, so comments have to explain why each value type can or cannot come out empty. Make a missing value explicit in the types inside this file, so that a decoded result cannot be confused with a failed one. The event log output and the SimDecode* functions, including their null result, must stay as they are.

ValueJson has two possible outcomes, a JSON text or a failure, and it returns both as std::string. The failure is the empty string, and SimDecodeEntries detects it with value.empty(). That works because JSON text is never empty, but the reader has to know this fact about JSON before the code makes sense.

The packed kinds add a second marker. SimDecodePortConfig, SimDecodeSteps, SimDecodeDisks and SimDecodeExtendedDisks return "null" when UnpackData fails. ValueJson therefore repeats the same two statements four times: it stores the result in j, compares j with "null", and replaces a match with an empty string. One failure thus changes its representation twice before it becomes the malformed flag in the log.

I do not see a wrong result in the present code. The successful packed readers build their text with the JSON array and object classes, so it begins with a bracket or a brace and never equals "null". The weakness is that nothing in the signatures states this. Someone who adds a value type has to learn the convention from comments, and a forgotten comparison would log null as a decoded value without any complaint from the compiler.

std::optional<std::string> says exactly what is meant: either there is a JSON text or there is none. SimConfig.h, which this file already includes, uses std::optional for several configuration fields, so the language version allows it and it is familiar in this tool. I include <optional> here directly, because this file now uses the type itself.

A bool result with an output parameter would also separate the two outcomes. However, it would force an assignment beside the return into cases such as Text and Hex, and most cases of the switch can be a single return. Exceptions do not suit the job either, because a short value is ordinary input for a decoder that reads what arrives on the wire.

The public functions need care. SimDecode.h declares the four packed readers as returning std::string and documents null as the answer for a value that could not be read whole. I keep those names, signatures and results. The decoding moves into internal functions that return an optional, namely PortConfigJson, StepsJson, DisksJson and ExtendedDisksJson, and each public function calls its counterpart with value_or("null"). The text null then appears only where the header promises it.

ValueJson calls the packed decoders before their definitions, so the internal ones need declarations ahead of it. The alternative is to move all four bodies above ValueJson, but that would shift a lot of code without making it clearer. I declare them in the unnamed namespace and reopen that namespace around the bodies where they already stand, so their linkage stays internal and the order of the decoders in the file is kept.

The five scalar cases, U8, LE16, BE16, LE32 and Bool, share one pattern: read, ask c.ok(), then return a text or an empty string. Replacing std::string() with std::nullopt inside those conditional expressions does not compile, because the two operands have no common type. A small helper, JsonIfRead, takes the cursor and the finished text and gives the text only if the cursor is still good. Each scalar case then becomes one return statement.

The order of evaluation matters in that helper. A call such as JsonIfRead(c, std::to_string(c.readU8())) passes the cursor by reference, and the function body starts only after all its arguments have been evaluated. The read has therefore already happened when ok() is asked, whichever argument the compiler handles first. Passing the result of c.ok() as an argument would not have this guarantee, so the helper takes the cursor itself. A comment beside it records this.

Take an LE16 entry of length 1 with the byte 05. Today readLE16 fails, c.ok() is false, ValueJson returns an empty string, and SimDecodeEntries writes hex "05" with malformed set to true. With the optional, the failed read yields std::nullopt, the test !value succeeds, and the same two fields are written. With the two bytes 05 00, both versions produce the number 5 under value.

Now take a CONFIGURATION_STEPS entry whose value is only the two bytes 01 00, shorter than the four-byte count that opens the record. Today UnpackData returns false, SimDecodeSteps returns "null", ValueJson turns that into an empty string, and the entry is logged as hex "0100" and malformed. Under the new code StepsJson returns no value, ValueJson passes it on unchanged, and the log entry is the same. A direct call to SimDecodeSteps with those bytes still answers null.

The cases that never fail should stay that way. A text entry of length 0 yields a pair of quotes, which is a value and is logged under value. Cipher and Hex entries likewise always give a quoted string, even for a null pointer, so they are never flagged as malformed. The present comments justify this by saying that the output is never empty, and that argument no longer applies once emptiness has no meaning. I reword them, along with the opening comment of the file and those on the packed decoders that speak of null.

In SimDecodeEntries only the type of value, the test and the access change. The condition becomes !value, and the two successful branches pass *value to Raw, which is safe because both come after that test. The order of the keys and the choice between hex and value are untouched. SimController.cpp calls this function for received messages and for replies, and it keeps receiving the same array text.

A test should fix the behaviour at both levels. Through SimDecodeEntries it should check each scalar type one byte too short, a zero-length text entry, an entry without a table row, and one packed value that does not unpack, comparing the complete JSON. Separately, it should call the four public packed functions with a truncated value and expect the text null, and SimDecodeSteps with a count of zero and expect an empty array. These expectations hold for the present code as well, so they can be written first and show that only the internal representation changes.

@@ -2,8 +2,8 @@
  * Turns the TLV entries of a setup-protocol message into a JSON array for the event log. For each
  * opcode, a table indexed by entry type gives each known entry a name and a value type. ValueJson
  * reads the value by that type through a bounds-checked cursor and hands the four packed kinds to
- * the SimDecode* readers of port configuration, steps and disk lists. An empty result from
- * ValueJson marks the entry malformed, and its raw bytes are shown as hex instead. Types past a
+ * the readers of port configuration, steps and disk lists. When ValueJson gives no value, the
+ * entry is marked malformed and its raw bytes are shown as hex instead. Types past a
  * table, type 0 and opcodes without a table get no name and are shown as hex.
  */
 #include "SimDecode.h"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "LSWConfig4/ByteCursor.h"
 #include "LSWConfig4/setupMessage.h"
@@ -218,42 +219,48 @@
     return t;
 }
 
-// The JSON value of one entry, or an empty string when the value is too short for its type.
-std::string ValueJson(VT iType, const char* iValue, size_t iLength) {
+// The packed values as JSON, or no value when the block does not unpack. Defined below, next to
+// the public SimDecode* functions that render a missing value as null.
+std::optional<std::string> PortConfigJson(const char* iValue, size_t iLength);
+std::optional<std::string> StepsJson(const char* iValue, size_t iLength);
+std::optional<std::string> DisksJson(const char* iValue, size_t iLength);
+std::optional<std::string> ExtendedDisksJson(const char* iValue, size_t iLength);
+
+// iJson, or no value when a read from iCursor has failed. The read that makes iJson may stand in
+// the call itself: arguments are evaluated before ok() is asked here.
+std::optional<std::string> JsonIfRead(const ByteCursor& iCursor, std::string iJson) {
+    if (!iCursor.ok())
+        return std::nullopt;
+    return iJson;
+}
+
+// The JSON value of one entry, or no value when the bytes are too short for its type or a packed
+// block does not unpack.
+std::optional<std::string> ValueJson(VT iType, const char* iValue, size_t iLength) {
     // The cursor bounds every read to iLength, and ok() after a read tells whether enough bytes
     // were there. Only the bytes a type needs are read, so a longer value is shown by its prefix:
     // a U8 entry of length 4 yields its first byte.
     ByteCursor c(iValue, iLength);
     switch (iType) {
-        // Quoted text is never empty, so a text entry is never marked malformed, even at length 0;
-        // a null value pointer is read as empty text.
+        // Text of any length is a value, so a text entry is never marked malformed, even at
+        // length 0; a null value pointer is read as empty text.
         case VT::Text:
             return SimJsonString(std::string(iValue ? iValue : "", iValue ? iLength : 0));
-        case VT::U8: {
-            uint8_t v = c.readU8();
-            return c.ok() ? std::to_string(v) : std::string();
-        }
-        case VT::LE16: {
-            uint16_t v = c.readLE16();
-            return c.ok() ? std::to_string(v) : std::string();
-        }
-        case VT::BE16: {
-            uint16_t v = c.readBE16();
-            return c.ok() ? std::to_string(v) : std::string();
-        }
-        case VT::LE32: {
-            uint32_t v = c.readLE32();
-            return c.ok() ? std::to_string(v) : std::string();
-        }
-        case VT::Bool: {
-            uint8_t v = c.readU8();
-            return c.ok() ? (v ? "true" : "false") : std::string();
-        }
+        case VT::U8:
+            return JsonIfRead(c, std::to_string(c.readU8()));
+        case VT::LE16:
+            return JsonIfRead(c, std::to_string(c.readLE16()));
+        case VT::BE16:
+            return JsonIfRead(c, std::to_string(c.readBE16()));
+        case VT::LE32:
+            return JsonIfRead(c, std::to_string(c.readLE32()));
+        case VT::Bool:
+            return JsonIfRead(c, c.readU8() ? "true" : "false");
         case VT::IP4Net:
         case VT::IP4Rev: {
             unsigned char b[4];
             if (!c.readBytes(b, 4))
-                return std::string();
+                return std::nullopt;
             // IP4Rev holds the address least significant byte first: bytes 01 00 A8 C0 are swapped
             // to C0 A8 00 01 and printed as 192.168.0.1.
             if (iType == VT::IP4Rev) {
@@ -265,36 +272,26 @@
         case VT::IP6: {
             unsigned char b[16];
             if (!c.readBytes(b, 16))
-                return std::string();
+                return std::nullopt;
             return SimJsonString(IPv6Text(b));
         }
-        // The packed readers report failure with the text null; it becomes an empty string so that
-        // SimDecodeEntries flags the entry malformed instead of logging null as its value.
-        case VT::PortConfig: {
-            std::string j = SimDecodePortConfig(iValue, iLength);
-            return j == "null" ? std::string() : j;
-        }
-        case VT::Steps: {
-            std::string j = SimDecodeSteps(iValue, iLength);
-            return j == "null" ? std::string() : j;
-        }
-        case VT::Disks: {
-            std::string j = SimDecodeDisks(iValue, iLength);
-            return j == "null" ? std::string() : j;
-        }
-        case VT::ExtDisks: {
-            std::string j = SimDecodeExtendedDisks(iValue, iLength);
-            return j == "null" ? std::string() : j;
-        }
-        // Hex output is at least a pair of quotes, so these types are never reported malformed;
-        // the null check keeps SimJsonHex from reading through a null value pointer.
+        case VT::PortConfig:
+            return PortConfigJson(iValue, iLength);
+        case VT::Steps:
+            return StepsJson(iValue, iLength);
+        case VT::Disks:
+            return DisksJson(iValue, iLength);
+        case VT::ExtDisks:
+            return ExtendedDisksJson(iValue, iLength);
+        // Any bytes can be shown as hex, so these types are never reported malformed; the null
+        // check keeps SimJsonHex from reading through a null value pointer.
         case VT::Cipher:
         case VT::Hex:
             return SimJsonHex(iValue, iValue ? iLength : 0);
     }
     // Reached only for a VT value outside the listed cases, which the caller then treats as
     // malformed.
-    return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -341,30 +338,33 @@
         if (code)
             e.Str("name", code->name);
         e.Int("len", it.getLen());
-        // An entry with no table row is read as Hex, which always produces output.
-        std::string value = ValueJson(code ? code->type : VT::Hex, it.getValue(), it.getLen());
-        // Empty means the value was too short or a packed reader failed: the raw bytes are logged
-        // instead and flagged malformed.
-        if (value.empty()) {
+        // An entry with no table row is read as Hex, which always gives a value.
+        std::optional<std::string> value =
+            ValueJson(code ? code->type : VT::Hex, it.getValue(), it.getLen());
+        // Without a value the entry was too short or a packed reader failed: the raw bytes are
+        // logged instead and flagged malformed.
+        if (!value) {
             e.Raw("hex", SimJsonHex(it.getValue(), it.getValue() ? it.getLen() : 0));
             e.Bool("malformed", true);
         } else if (!code || code->type == VT::Hex || code->type == VT::Cipher) {
-            e.Raw("hex", value);
+            e.Raw("hex", *value);
         } else {
-            e.Raw("value", value);
+            e.Raw("value", *value);
         }
         entries.Add(e.Text());
     }
     return entries.Text();
 }
 
-// The whole block is unpacked first, and on failure the caller gets null. The nested loops then
+namespace {
+
+// The whole block is unpacked first, and a failure gives no value. The nested loops then
 // walk controllers, their fault domains and their ports by the counts the reader reports. A null
 // reader at any level ends that level early but keeps what was already collected.
-std::string SimDecodePortConfig(const char* iValue, size_t iLength) {
+std::optional<std::string> PortConfigJson(const char* iValue, size_t iLength) {
     SCPortConfigDataReader reader;
     if (!reader.UnpackData(iValue, iLength))
-        return "null";
+        return std::nullopt;
     CSimJsonArray controllers;
     for (int c = 0; c < reader.GetNumberOfControllers(); ++c) {
         CONTROLLERPortDataReader* ctl = reader.GetController(static_cast<unsigned char>(c));
@@ -415,10 +415,10 @@
 // Each step keeps its numeric id and status, both cast to uint8_t. The step and state names are
 // added only when SimStepName or SimStepStatusName know the value, so unknown numbers still
 // appear.
-std::string SimDecodeSteps(const char* iValue, size_t iLength) {
+std::optional<std::string> StepsJson(const char* iValue, size_t iLength) {
     CONFIGURATIONStepReader reader;
     if (!reader.UnpackData(iValue, iLength))
-        return "null";
+        return std::nullopt;
     CSimJsonArray steps;
     for (const RAWConfigurationStep& s : reader.GetSteps()) {
         CSimJsonObject o;
@@ -435,12 +435,12 @@
     return steps.Text();
 }
 
-// One object per disk with its enclosure, position and status numbers; null when the block does
-// not unpack.
-std::string SimDecodeDisks(const char* iValue, size_t iLength) {
+// One object per disk with its enclosure, position and status numbers; no value when the block
+// does not unpack.
+std::optional<std::string> DisksJson(const char* iValue, size_t iLength) {
     DISKConfigDataReader reader;
     if (!reader.UnpackData(iValue, iLength))
-        return "null";
+        return std::nullopt;
     CSimJsonArray disks;
     for (const RAWDiskData& d : reader.GetDisks())
         disks.Add(CSimJsonObject()
@@ -452,10 +452,10 @@
 }
 
 // healthy is printed as a boolean, and any nonzero byte counts as healthy.
-std::string SimDecodeExtendedDisks(const char* iValue, size_t iLength) {
+std::optional<std::string> ExtendedDisksJson(const char* iValue, size_t iLength) {
     DISKConfigExtra1DataReader reader;
     if (!reader.UnpackData(iValue, iLength))
-        return "null";
+        return std::nullopt;
     CSimJsonArray disks;
     for (const RAWDiskDataExtra1& d : reader.GetDisks())
         disks.Add(CSimJsonObject()
@@ -467,3 +467,22 @@
                       .Text());
     return disks.Text();
 }
+
+}  // namespace
+
+// The public forms always return JSON: a block that does not unpack is rendered as null.
+std::string SimDecodePortConfig(const char* iValue, size_t iLength) {
+    return PortConfigJson(iValue, iLength).value_or("null");
+}
+
+std::string SimDecodeSteps(const char* iValue, size_t iLength) {
+    return StepsJson(iValue, iLength).value_or("null");
+}
+
+std::string SimDecodeDisks(const char* iValue, size_t iLength) {
+    return DisksJson(iValue, iLength).value_or("null");
+}
+
+std::string SimDecodeExtendedDisks(const char* iValue, size_t iLength) {
+    return ExtendedDisksJson(iValue, iLength).value_or("null");
+}
